Picking an entry in the navigation drawer loses the user's place. The list jumps back to the top, so a module picked further down can end up out of sight together with the sub-rows it has just unfolded. Keyboard users also lose the focus they had on a row, and Tab reaches the rows only after "Sign Out". When the rows are rebuilt, the list should stay where it was scrolled, a newly marked row should come into view with its sub-rows, focus should remain on the matching row, and Tab should visit the rows before "Sign Out".

rebuildRows throws the whole list away: it takes the old host out of the scroll area with takeWidget, hides it, schedules its deletion, builds a new rowsHost_ and hands that to setWidget. The highlight comes out right, because each tile is constructed with its selected option. What does not survive is everything the user did to the old widgets, namely how far the list was scrolled and which row had the keyboard focus.

The scroll position is lost inside Qt. QScrollArea::setWidget sets both scroll bars to 0 before it installs the new widget. A rebuild follows every change of the selected page, so picking a module from the lower part of a long menu sends the list to the top. On a short window the module just picked is then below the visible part, and so are the sub-rows that were the reason for picking it.

The focus is lost when the old host goes. DrawerListTile accepts Enter and Space as a tap, so the rows are meant to work from the keyboard. When a widget that holds the focus is hidden, Qt passes the focus to another widget of the window, and which one depends on the focus chain. The user who has just pressed Enter on a row therefore continues from a different control, and a second key press may land somewhere unintended.

The focus chain has a weakness of its own. Qt appends new widgets to the end of the window's chain, and the constructor probably makes the "Sign Out" tile before the first rebuild, since that row is kept while the others are replaced. Tab then visits "Sign Out" first and the rows afterwards. Every later rebuild appends the fresh rows again, behind whatever else the window holds by then. Restoring the focus alone would leave the next Tab press going from the last row to the wrong control.

The most direct cure would be to keep the tiles and update them in place. DrawerListTile has no setters for its options, though, and its interface says that it holds no state of its own. Changing that would reach into another class and would still need code that matches old rows with new ones when sub-rows appear or disappear. I keep the rebuild as it is and carry a small record, DrawerPlace, from the old rows to the new ones.

DrawerPlace holds the scroll value, the row that was marked and the row that had the focus. The tiles are made anew, so a pointer cannot identify a row across a rebuild; I use RowKey, which is the title plus whether the tile is a sub-row. The second part matters because a module and one of its sub-rows could carry the same title. Two rows of the same level with the same title would be confused, in which case the first one gets the focus.

The record has to be read before takeWidget. After that call the old host is no longer in the drawer's window, and hiding it moves the focus on. For the focus I ask the row's window for its focusWidget instead of asking the row hasFocus. The window remembers its focus widget while it is inactive, so a rebuild that happens while the user is in another application keeps the focused row as well. If a page has already taken the focus, no row matches and the drawer does not take it back.

Restoring the old value is not sufficient on its own, because a newly marked module unfolds below its row. So restorePlace also compares the marked row with the one recorded earlier, and scrolls to it only when they differ. A rebuild that leaves the mark alone, such as one caused by the menu list, must not pull the list away from where the user scrolled it. I take the earlier mark from this drawer's own rows and not from the shared drawerModuleInUseProvider, because another drawer may have written that one first.

Take a view 400 pixels high, a list 700 pixels high scrolled to 260, and "Home" marked. The user picks a module whose row covers 560 to 604 and which has three sub-rows of 44 pixels. Today setWidget leaves the value at 0, so the view covers 0 to 400 and the picked row is out of sight. With the change the value first returns to 260. The last sub-row ends at 736, so the list moves on to 336, and the row and its three sub-rows are all visible.

With twelve such sub-rows the block ends at 1132 and cannot fit into 400 pixels. The first step in revealWithSubRows asks for 732, which would push the module's own row off the top. The second step limits the value to the row's own position, 560, so the row sits at the top edge with as many sub-rows as fit below it. The order of the two setValue calls is what gives the row priority.

The focus follows the same pattern. If the user presses Enter on a sub-row titled "Client List", the recorded key is that title with subRow true, and the new tile with the same key receives the focus. If the focused row no longer exists, for instance because its module has folded, the focus goes to the marked row. Without a marked row it goes to the first one, which is always there because rebuildRows adds "Home" every time.

Some ordering matters at the end of rebuildRows. The tiles need their geometry before revealWithSubRows can read it, so I call activate on the layout after setWidget; if the layout is already active, the call does nothing. setTabOrder requires both widgets to be in the same window, so chaining the rows behind the scroll area also has to wait for setWidget. The chain is set on the first build too, whereas the place is restored only when there were earlier rows.

All of this relies on rows() returning the tiles from top to bottom. findChildren follows the order in which children were added, and the rows are created in display order, so that holds today. The tests already depend on it when they expect "Home" at position 0 and "Client List" directly after "Manage Clients". I state it in the comment in rows(), because a later change that raises or lowers a tile would break the tab order and the search for sub-rows without any error.

A test should give a shown drawer a small height and enough modules to overflow, scroll down, pick a low module and check that its row and last sub-row lie inside the viewport. A second one should invalidate the menu list while the drawer is scrolled and expect the same scroll value. For the keyboard, it should focus a row, trigger a rebuild and expect the focus on a different tile object with the same title, then follow nextInFocusChain from the last row to "Sign Out". The titles and selection that existing tests check do not depend on any of this.

@@ -4,7 +4,8 @@
  * the rows between them are thrown away and made again when either watch fires. A tap changes the
  * shared navigation state instead of touching the rows, and the watch on that state then brings
  * the new highlight. The title of the module in use is kept in a provider, so the mark lasts
- * across rebuilds.
+ * across rebuilds. What the user did to the old rows is carried over to the new ones: how far the
+ * list was scrolled and which row had the keyboard focus.
  */
 #include "features/home/widgets/authenticated_app_drawer.h"
 
@@ -37,6 +38,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -85,6 +87,91 @@
     label->setFont(f);
     followThemeColor(label, QPalette::WindowText, [opacity](const AppTheme&) { return drawerInk(opacity); });
     return label;
+}
+
+// What a row is known by across a rebuild, since the tiles themselves are made anew. A module and
+// one of its sub-rows may share a title.
+struct RowKey {
+    QString title;
+    bool subRow = false;
+
+    static RowKey of(const DrawerListTile& row) { return {row.title(), row.isSubRow()}; }
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+// The user's place in the list, read from the old rows and given to the new ones.
+struct DrawerPlace {
+    int scrollValue = 0;
+    std::optional<RowKey> marked;
+    std::optional<RowKey> focused;
+};
+
+// "Home" or the module in use, not a sub-row; null when no such row is marked.
+DrawerListTile* markedRow(const QList<DrawerListTile*>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const DrawerListTile* row) {
+        return row->isSelected() && !row->isSubRow();
+    });
+    return it != rows.end() ? *it : nullptr;
+}
+
+DrawerPlace currentPlace(const QScrollArea& scroll, const QList<DrawerListTile*>& rows) {
+    DrawerPlace place;
+    place.scrollValue = scroll.verticalScrollBar()->value();
+    if (const DrawerListTile* marked = markedRow(rows)) {
+        place.marked = RowKey::of(*marked);
+    }
+    for (const DrawerListTile* row : rows) {
+        // The window remembers its focus widget while it is inactive; hasFocus() would be false then.
+        if (row->window()->focusWidget() == row) {
+            place.focused = RowKey::of(*row);
+        }
+    }
+    return place;
+}
+
+// Scrolls just far enough to show the row and the sub-rows that follow it.
+void revealWithSubRows(QScrollArea& scroll, const QList<DrawerListTile*>& rows, DrawerListTile* row) {
+    int bottom = row->y() + row->height();
+    for (qsizetype i = rows.indexOf(row) + 1; i < rows.size() && rows[i]->isSubRow(); ++i) {
+        bottom = rows[i]->y() + rows[i]->height();
+    }
+    // Down to the last sub-row first, then back up to the row: when they don't all fit, the row
+    // stays in view at the top edge.
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(std::max(bar->value(), bottom - scroll.viewport()->height()));
+    bar->setValue(std::min(bar->value(), row->y()));
+}
+
+// `rows` holds at least "Home".
+void restorePlace(QScrollArea& scroll, const QList<DrawerListTile*>& rows, const DrawerPlace& place) {
+    // The bar cuts the value to its new range when the list has become shorter.
+    scroll.verticalScrollBar()->setValue(place.scrollValue);
+    DrawerListTile* marked = markedRow(rows);
+    // An unchanged mark doesn't pull the list away from where the user scrolled it.
+    if (marked != nullptr && place.marked != RowKey::of(*marked)) {
+        revealWithSubRows(scroll, rows, marked);
+    }
+    if (!place.focused) {
+        return;
+    }
+    const auto same = std::find_if(rows.begin(), rows.end(), [&place](const DrawerListTile* row) {
+        return RowKey::of(*row) == *place.focused;
+    });
+    // The focused row may be gone, as a sub-row is once its module folds.
+    DrawerListTile* target = marked != nullptr ? marked : rows.first();
+    if (same != rows.end()) {
+        target = *same;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt appends new widgets to the end of the window's focus chain; this puts the rows right behind
+// `before`, so that Tab visits them from top to bottom and then goes on to "Sign Out".
+void chainTabOrder(QWidget* before, const QList<DrawerListTile*>& rows) {
+    for (DrawerListTile* row : rows) {
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
 }
 
 // The avatar: a round label that opens the profile.
@@ -249,6 +336,12 @@
     if (!scroll_) {
         return;
     }
+    // Read before the old rows leave: hiding them moves the focus on, and setWidget scrolls back to
+    // the top. The first build has no place to keep.
+    std::optional<DrawerPlace> place;
+    if (rowsHost_) {
+        place = currentPlace(*scroll_, rows());
+    }
     // The old rows go later: the tap that led here may be running in one of them.
     if (QWidget* old = scroll_->takeWidget()) {
         old->hide();
@@ -276,6 +369,13 @@
     list->addStretch(1);
     // The host goes in once its layout is filled; from here on the scroll area owns it.
     scroll_->setWidget(rowsHost_);
+    // The rows need their positions before the list can scroll to one of them.
+    list->activate();
+    const QList<DrawerListTile*> made = rows();
+    chainTabOrder(scroll_, made);
+    if (place) {
+        restorePlace(*scroll_, made, *place);
+    }
 }
 
 // Finds the module in use in three passes, each tried only when the one before found nothing, and
@@ -356,7 +456,8 @@
 
 QList<DrawerListTile*> AuthenticatedAppDrawer::rows() const {
     // The search runs below the rows' host, so "Sign Out", a child of the drawer itself, is not
-    // among the results.
+    // among the results. They come in the order they were made, which is from top to bottom; the
+    // tab order and the search for a module's sub-rows rely on that.
     return rowsHost_ ? rowsHost_->findChildren<DrawerListTile*>() : QList<DrawerListTile*>{};
 }
 
